Two library references may stand for stretches of different length that begin at the same byte of one library. The marker check must judge each such stretch by its own text, and keeping own texts should copy each stretch once. Otherwise a location marker in the longer stretch can go unnoticed.

LibrarySplice::Text is a string_view, so nothing stops two splices from beginning at the same address with different lengths. KeepMarkers remembers its verdicts in a map keyed by splice.Text.data() alone, so the second of two such splices gets the verdict of the first without being checked. KeepOwnTexts does compare the size, but its map has one slot per address. A different length overwrites that slot, and the earlier length is copied again when it returns.

Take a library text "Gold <5>", an empty constant list, and two splices, the first with "Gold" and the second with all eight bytes. Today "Gold" passes, its true is reused for the longer text, and KeepMarkers can return true although a marker is put in. With address and length both in the key, the longer text is checked separately, HoldsLocationMarker finds "<5>", and the result is false. In KeepOwnTexts, lengths 4, 8, 4, 8 at that address make four copies today and will make two. The resulting splice texts are right in both cases; only the extra copies go away.

I key both maps by the view's address and size, through one small functor that serves as hash and equality. The default string_view hash would also separate these texts, but it reads the whole text for every reference, which is wasteful when a large library is used many times. Adding a size comparison in KeepMarkers would prevent the wrong verdict but keep the single slot per address, so alternating lengths would repeat the marker and constant checks.

Splices that each take a whole library, which is probably what location_store.cpp builds, get the same verdicts and the same number of copies as before. Equal texts at different addresses still get separate copies. A test should put the harmless short stretch first, because the reverse order already returns false today. It should also call KeepOwnTexts on alternating lengths, release the source string, and check the output of JoinAll.

@@ -8,6 +8,25 @@
 #include "data/text_case.h"
 
 namespace qv {
+
+namespace {
+
+// Tells texts put in apart by where they lie and how long they are, without
+// reading them: two references may take stretches of different length that
+// begin at the same byte of one library.
+struct SameStretch {
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<const char*>{}(text.data()) + 31 * text.size();
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.data() == b.data() && a.size() == b.size();
+  }
+};
+
+template <typename T>
+using PerStretch = std::unordered_map<std::string_view, T, SameStretch, SameStretch>;
+
+}  // namespace
 
 LibrarySplices::LibrarySplices(std::vector<LibrarySplice> splices) : splices_(std::move(splices)) {}
 
@@ -35,12 +54,12 @@
 }
 
 void LibrarySplices::KeepOwnTexts() {
-  std::unordered_map<const char*, std::string_view> kept;
+  PerStretch<std::string_view> kept;
   for (LibrarySplice& splice : splices_) {
-    auto it = kept.find(splice.Text.data());
-    if (it == kept.end() || it->second.size() != splice.Text.size()) {
+    const auto [it, fresh] = kept.try_emplace(splice.Text);
+    if (fresh) {
       own_texts_.push_back(std::make_unique<const std::string>(splice.Text));
-      it = kept.insert_or_assign(splice.Text.data(), std::string_view(*own_texts_.back())).first;
+      it->second = *own_texts_.back();
     }
     splice.Text = it->second;
   }
@@ -57,13 +76,13 @@
            put.back() != '<' && !HoldsLocationMarker(put) &&
            (constants.List().empty() || constants.LeavesMarkersAlone(put));
   };
-  std::unordered_map<const char*, bool> checked;
+  PerStretch<bool> checked;
   for (const LibrarySplice& splice : splices_) {
     // A marker inside a reference would be gone once it is replaced.
     if (text.substr(splice.Begin, splice.End - splice.Begin).find('<') != std::string_view::npos) {
       return false;
     }
-    const auto [it, fresh] = checked.try_emplace(splice.Text.data(), false);
+    const auto [it, fresh] = checked.try_emplace(splice.Text, false);
     if (fresh) it->second = stands_alone(splice.Text);
     if (!it->second) return false;
   }
